The home tab's rank display falls out of step with the stars when a battle's points are played. On a gain, the star bar and its label stand still until the last star has landed. When stars are lost on the same level, nothing moves at all, so the tab keeps showing stars the save no longer holds.

The bar and label should follow the stars one at a time, up or down, and a loss should end with the stars, bar, labels and boxes at the new count. Gains must take no longer than now. A loss may keep the mask up for an extra half second per star.

ShowAddStar plays the rank change after the save has already taken it. Its last part runs only when starsToAdd is above zero, and the comment there says outright that no gain or a loss skips it. For a gain that part lights the stars, then fills the bar in a single tween. For a loss it does nothing, so the display keeps whatever was drawn before the points were applied.

The loss case is the clearer fault. Take a player who falls from 5 stars to 3 on the same level. Today starsToAdd is -2, the block is skipped, and five stars stay lit with the bar at 5/7, about 0.714, and the label at "5/7". The "level - stars" text also still ends in 5 and SetBoxes is not called. The mask then comes down over a picture that contradicts the save.

The gain case is not wrong in the end, only disconnected. Going from 2 stars to 5, AddStars lights indexes 2, 3 and 4, which takes 1.5 seconds. Throughout that time the bar stays at 2/7, about 0.286. Because SliderFillEnd is read at the start of each flight, all three stars fly to the same point and nothing happens when they arrive. Only afterwards does the bar run to 5/7 in half a second.

Both faults have one cause: the bar is treated as something to settle after the stars, not as something that moves with them. So I want one small operation that moves the bar to a given star count within one beat and sets the label, and I want both directions to use it. That is StepBar. StarFill and StarLabel beneath it give the fraction and the text for a count.

For a gain, the question is when to step. Stepping straight after each star lands looks natural, but the step for the last star would then start at the same moment as the caller's closing tween, and two tweens would write the same fillAmount. I therefore step at the start of the next star. When star `index` is about to light, exactly `index` stars have landed, so that is the value the bar takes. The last star's share stays with the closing tween, which is already there.

With that rule the 2 to 5 gain reads as follows. Star 2 lights and flies while the bar is at 2/7. Half a second in, star 3 lights and the bar moves to 3/7, about 0.429. At one second star 4 lights and the bar moves to 4/7, about 0.571. At 1.5 seconds the closing tween takes it to 5/7. The waits in AddStars are untouched, so the gain lasts as long as before. Later stars also aim at the advancing end of the bar, since each step takes the same quarter second as the lighting beat before the flight.

The step sits after the check for a missing star, not before it. A missing star makes the loop continue without waiting, so stepping first could start two tweens in the same frame. Placed after the check, each step is followed by two beats of waiting, and the next present star brings the bar up to its own index, covering the gap.

The level-up path also uses AddStars, so it gains the same movement. From 5 stars, stars 5 and 6 light, and the bar reaches 6/7 when star 6 begins. The existing tween to 1.0f then completes the level. After the bar is drained, the second part starts again from index 0. Its first star makes no step, because i is 0, so the first step comes three quarters of a second after the drain starts. The drain lasts half a second, so the two do not meet.

For a loss I add TakeStars, which walks back from the highest lit star. For 5 to 3 it puts out index 4 and moves the bar to 4/7 with label "4/7", waits half a second, then does the same for index 3 and "3/7". It calls StarShow(false), the counterpart of the StarShow(true) that AddStars uses. The star item already has a fade-out for that argument, so no new star effect is needed. Nothing flies in this direction, since the flight stands for a star being put into the bar.

TakeStars is a free coroutine in the unnamed namespace, because a new member would need a declaration in the class header and the fields it uses are public. It receives the panel by reference and two ints, so no argument in the co_await expression owns a resource. Its lifetime should match that of AddStars, which relies on `this` in the same way. It reads the star list afresh for each star, and it still lowers the bar if the list is shorter than the count.

The other option was simply to call ShowLevel with the new count on a loss. That would correct the picture, but five stars would jump to three without any sign that the battle cost them, while a gain is played out in full. Since the fade already exists, playing the loss costs little more than the jump.

Both directions then share the closing code. After a loss the bar is already at its target, so the closing tween moves nothing visible, but its callback still lowers the mask, writes the label and calls SetBoxes with the new count. Boxes therefore change once, at the end, as they do for a gain. The condition becomes starsToAdd != 0. After a level gain starsToAdd is set to currentStarCount, so it should never be negative there, and the loss branch only serves a drop within one level.

The label is written in four places, each with its own "/7", and ShowLevel even carries a warning that the 7 and the divisor must change together. Since stepping needs the same text a fifth time, all of them now go through StarLabel. With StarsPerLevel at 7 the strings are identical to today's, and the warning can go. The comment on the final ShowMask(false) needs to mention taken stars as well.

One visible effect is that starsShowing stays true and StartRankChecks comes later after a loss, by half a second per lost star. A test should apply a loss from 5 stars to 3 and, once the routine ends, expect indexes 3 and 4 out, the fill at 3/7, "3/7" in the label and the mask down. A second should sample a 2 to 5 gain between stars and expect the label at "3/7" and then "4/7". A third should lose points without crossing a star and expect the display to stay as it was.

@@ -24,6 +24,35 @@
 // Reads the best level at the moment of the call: ApplyPendingRankPoints counts the gift by it and
 // ShowAddStar later opens the gift by it, so both agree only while that level stays put.
 bool HasLevelGift(int levelsGained) { return levelsGained >= 1 && SaveData::Instance().RankBestLevel <= LastGiftLevel; }
+
+// The part of the bar that `stars` fill, and the label that goes with it, such as "5/7".
+float StarFill(int stars) { return static_cast<float>(stars) / RankRules::StarsPerLevel; }
+std::string StarLabel(int stars) { return std::to_string(stars) + "/" + std::to_string(RankRules::StarsPerLevel); }
+
+// Moves the bar to `stars` within one beat and sets its label at once. Leave at least a beat before
+// the next change of the bar, or two tweens write the same fill.
+void StepBar(const UIMainContentPanel& panel, int stars)
+{
+    if (engine::Image* slider = panel._starSlider.Get())
+        engine::TweenFillAmount(slider, StarFill(stars), StarStep).SetEase(engine::Ease::Linear);
+    if (engine::Text* text = panel._startSliderText.Get()) text->text = StarLabel(stars);
+}
+
+// The counterpart of AddStars for a loss: puts the stars out from the last lit one back and lowers
+// the bar with each. From 5 to 3 puts out indexes 4 and 3 in 1 second.
+engine::Routine TakeStars(UIMainContentPanel& panel, int from, int to)
+{
+    for (int left = from - 1; left >= to; --left) {
+        // The list is read anew for each star, as it may be rebuilt during a wait. The bar comes
+        // down even where the star is missing.
+        if (left < static_cast<int>(panel._rankStarList.size())) {
+            RankStarItem* star = panel._rankStarList[static_cast<std::size_t>(left)].Get();
+            if (star) star->StarShow(false);
+        }
+        StepBar(panel, left);
+        co_await engine::WaitForSeconds(2.0f * StarStep);
+    }
+}
 }  // namespace
 
 // Draws the rank as it stood before any pending points, then lets ShowAddStar play the change. The
@@ -89,14 +118,12 @@
         icon->sprite = medium->GetUISprite(SpriteAtlasEnum::RankIconAtlas, std::to_string(std::clamp(level, 1, 31)));
 }
 
-// Sets everything at once, with no animation. The label's 7 is written out while the fill divides
-// by RankRules::StarsPerLevel, so the two must change together.
+// Sets everything at once, with no animation.
 void UIMainContentPanel::ShowLevel(int level, int stars)
 {
     ShowLevelHeader(level, stars);
-    if (engine::Image* slider = _starSlider.Get())
-        slider->fillAmount = static_cast<float>(stars) / RankRules::StarsPerLevel;
-    if (engine::Text* text = _startSliderText.Get()) text->text = std::to_string(stars) + "/7";
+    if (engine::Image* slider = _starSlider.Get()) slider->fillAmount = StarFill(stars);
+    if (engine::Text* text = _startSliderText.Get()) text->text = StarLabel(stars);
     for (std::size_t i = 0; i < _rankStarList.size(); ++i)
         if (RankStarItem* star = _rankStarList[i].Get()) star->StarShowInit(static_cast<int>(i) < stars);
 }
@@ -162,7 +189,9 @@
 }
 
 // Each star takes two beats, one lit and one for its flight to the bar: from 2 with count 3 lights
-// indexes 2, 3 and 4 in 1.5 seconds.
+// indexes 2, 3 and 4 in 1.5 seconds. The bar takes in a landed star while the next one lights, so
+// here it goes to 3 and then 4 stars. The last star's share is left to the caller, whose closing
+// tween would otherwise run against the step.
 engine::Routine UIMainContentPanel::AddStars(int from, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -170,6 +199,8 @@
         if (index < 0 || index >= static_cast<int>(_rankStarList.size())) break;
         RankStarItem* star = _rankStarList[static_cast<std::size_t>(index)].Get();
         if (!star) continue;
+        // The stars before this one have landed, and there are `index` of them.
+        if (i > 0) StepBar(*this, index);
         star->StarShow(true);
         co_await engine::WaitForSeconds(StarStep);
         if (RankStarItem* lit = _rankStarList[static_cast<std::size_t>(index)].Get())
@@ -179,7 +210,8 @@
 }
 
 // Plays in up to two parts: a level gain first fills the old level and empties the bar, then the
-// present level's stars light up. The save already holds the new rank when it starts.
+// present level's stars light up. Stars lost within a level go out in the second part instead. The
+// save already holds the new rank when it starts.
 engine::Routine UIMainContentPanel::ShowAddStar(int addLevel, int initStarCount, int currentStarCount)
 {
     MediumManager* medium = MediumManager::Instance();
@@ -201,7 +233,7 @@
         if (engine::Image* slider = _starSlider.Get())
             engine::TweenFillAmount(slider, 1.0f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([this, level] {
                 ShowMask(false);
-                if (engine::Text* text = _startSliderText.Get()) text->text = "7/7";
+                if (engine::Text* text = _startSliderText.Get()) text->text = StarLabel(RankRules::StarsPerLevel);
                 // Here level is the new one and stages count from zero, so level - 2 is the level
                 // just finished: a new level 4 gives stage 2, which is level 3.
                 SetBoxesLit(level - 2, true);
@@ -212,7 +244,7 @@
         co_await engine::WaitUntil(rewardDone);
         if (engine::Image* slider = _starSlider.Get())
             engine::TweenFillAmount(slider, 0.0f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([this, level] {
-                if (engine::Text* text = _startSliderText.Get()) text->text = "0/7";
+                if (engine::Text* text = _startSliderText.Get()) text->text = StarLabel(0);
                 SetBoxesLit(level - 1, false);
             });
         ShowLevelHeader(level, currentStarCount);
@@ -232,28 +264,32 @@
     }
     co_await engine::WaitUntil(rewardDone);
 
-    // Without a level gain this is the difference: 2 stars growing to 5 light indexes 2, 3 and 4.
-    // No gain or a loss skips this part.
-    if (starsToAdd > 0) {
+    // Without a level gain this is the difference: 2 stars growing to 5 light indexes 2, 3 and 4,
+    // and 5 stars falling to 3 put out indexes 4 and 3. An unchanged count skips this part.
+    if (starsToAdd != 0) {
         ShowMask(true);
-        co_await AddStars(_showStarIndex + 1, starsToAdd);
+        if (starsToAdd > 0)
+            co_await AddStars(_showStarIndex + 1, starsToAdd);
+        else
+            co_await TakeStars(*this, initStarCount, currentStarCount);
         const int level = SaveData::Instance().RankLevel;
         if (engine::Text* text = _currentLevel.Get())
             text->text = std::to_string(level) + " - " + std::to_string(currentStarCount);
+        // After a gain this fills in the last star. After a loss the bar is already there, and the
+        // tween only serves to run its callback.
         if (engine::Image* slider = _starSlider.Get())
-            engine::TweenFillAmount(slider, static_cast<float>(currentStarCount) / RankRules::StarsPerLevel, 0.5f)
+            engine::TweenFillAmount(slider, StarFill(currentStarCount), 0.5f)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([this, level, currentStarCount] {
                     ShowMask(false);
-                    if (engine::Text* text = _startSliderText.Get())
-                        text->text = std::to_string(currentStarCount) + "/7";
+                    if (engine::Text* text = _startSliderText.Get()) text->text = StarLabel(currentStarCount);
                     SetBoxes(level - 1, currentStarCount);
                 });
     }
     co_await engine::WaitForSeconds(1.25f);
     co_await engine::WaitUntil(rewardDone);
     // Lowered again here because the callback that lowers it does not run when there was no star
-    // to add or no slider.
+    // to add or take, or no slider.
     ShowMask(false);
     starsShowing = false;
     StartRankChecks();
